The file search in `file_item::load(const item_list&)` is hard to check against the order it promises: names under "cfg_file", then the item's own name, then the program's name. Two near-identical lookups share one result variable, and the middle step is only implied by conditions. Make the precedence readable as three steps and remove the repetition, with the same file chosen in every case.

`load(items)` promises a search in three steps: the first file that opens among the names under `named_file_key`, then the name the item already has, then the first that opens among the names under `program_file_key` with `program_file_ending`. The body does this with one mutable string, `found`. The first lookup fills it, a test on both `found` and `filename_` decides whether the second lookup refills it, and a last test decides whether it replaces `filename_`. The second step appears nowhere as a statement. It is what happens when both conditions fail. The two lookups also repeat the same nesting of `first_file`, `names_by` and `follows_links_`, and differ only in key and ending.

I want the choice of the name in one free function, `find_file`, that returns as soon as a step gives an answer. It takes the items, the item's current name and the link setting, so it fits in the unnamed namespace beside `first_file` and the class declaration stays as it is. `first_file` can then take the items, a key and an ending, and call `names_by` itself, since this search is what it serves. Changing only `first_file` would shorten the two calls but leave the implied middle step, which is the harder part to read. After this, `load(items)` assigns the result to `filename_` and calls `load_file`.

Take items that name a.cfg, which does not open, and b.cfg, which does, with `filename_` equal to "x.cfg". Today `found` becomes "b.cfg", the second lookup is skipped and `filename_` becomes "b.cfg". In the new form the first step returns "b.cfg", with the same result. If neither name opens, `found` stays empty today and "x.cfg" is kept without a check that it exists. The new second step returns "x.cfg", also without a check.

The remaining case is an empty `filename_`, as in the `file_item("")` that a dispatch appends when the program has a named file. If no "cfg_file" name opens, the program's name is tried. If that fails too, the last step returns an empty string, and assigning it to an already empty `filename_` changes nothing. An earlier found name still survives a later search without a match, because it comes in as the current name and is returned by the second step. `find_file` receives `filename_` by reference but returns a value, so the assignment is safe. The only extra cost is a copy of the name when it is kept, which is negligible beside opening files.

The link rule stays inside `first_file`, so both lookups still test the linked path and return the name as it was given. Tests should pin down the precedence through `get_filename`: a "cfg_file" name that opens beats the item's own name, an own name without a file beats the program's name, and a second load without a match keeps the name found before. These should hold equally before and after, since no caller should notice a difference.

@@ -29,11 +29,23 @@
   return platform::input_file(platform::to_native(system::path_argument(name).view())).is_open();
 }
 
-/// The first of the names whose file can be opened. Empty if there is none.
-strings::ustring8 first_file(const std::vector<strings::ustring8>& names, bool follows_links) {
-  for (const strings::ustring8& name : names)
+/// The first of the names that the items have by `key`, with `ending`, whose file can be opened. Empty if
+/// there is none.
+strings::ustring8 first_file(const item_list& items, std::string_view key, std::string_view ending,
+                             bool follows_links) {
+  for (const strings::ustring8& name : _private::names_by(items, key, ending))
     if (can_be_opened(follows_links ? _private::linked_file(name) : name)) return name;
   return {};
+}
+
+/// The name of the file to load, for an item whose name is `current`. Empty if there is none.
+strings::ustring8 find_file(const item_list& items, const strings::ustring8& current, bool follows_links) {
+  // Example: named a.cfg (does not open) and b.cfg (opens) gives b.cfg; with no name that opens
+  // and current "x.cfg", x.cfg stays, even where it does not exist.
+  strings::ustring8 named = first_file(items, _private::named_file_key, "", follows_links);
+  if (!named.empty()) return named;
+  if (!current.empty()) return current;
+  return first_file(items, _private::program_file_key, _private::program_file_ending, follows_links);
 }
 
 void write_whole(const strings::ustring8& name, const strings::ustring8& contents) {
@@ -56,15 +68,9 @@
 }
 
 bool file_item::load(const item_list& items) {
-  using namespace _private;
-  // Example: named a.cfg (does not open) and b.cfg (opens) gives b.cfg; with no name that opens
-  // and filename_ "x.cfg", x.cfg stays, even where it does not exist.
-  strings::ustring8 found = first_file(names_by(items, named_file_key, ""), follows_links_);
-  if (found.empty() && filename_.empty())
-    found = first_file(names_by(items, program_file_key, program_file_ending), follows_links_);
   // A search that finds nothing keeps the earlier name, so a later load with no match reads the
   // same file again.
-  if (!found.empty()) filename_ = std::move(found);
+  filename_ = find_file(items, filename_, follows_links_);
   load_file();
   return true;
 }
